The scene build tests say too little about the part of the scene that is built after the menu. The screens and popups checked as absent in the first frame are not looked for by name later, so a misspelt or renamed one passes unnoticed. Touches and game starts are tried only after one frame, not while later building is under way. Asking the app for the gate, the settings or the grown-ups' services early is not compared with an eager build. Please cover these, and show that an idle menu is still unfinished in that time.

The first test in SceneBuildTest checks that certain nodes are absent after one frame. It goes through four canvas names and then through the popups' names, and it expects the lookup for each to give nullptr. That is the right question for the first frame, but absence is weak evidence, because a lookup also gives nullptr for a name that does not exist anywhere in the program.

Suppose "Rest Canvas" is renamed in the app and the string in the test stays as it is. Under the present lines, root.FindChild("Rest Canvas") gives nullptr after the first frame and the check passes, even if the renamed canvas is now built before that frame. The comparison of lazy and eager paths does not help here, since both builds carry the new name and still agree. The early check has stopped checking anything, and nothing says so.

The cure is to look for the same names again once the scene is complete. I collect each name in cameLater while the test checks that it is absent, and after Built() is true I expect root.Find to give a node for each of them. In the renaming example, root.Find("Rest Canvas") is then nullptr after the thirty further frames, and the test fails with that path in its message.

I prefer collecting the names to writing a second list of them. Two lists can drift apart, and a name added to the first loop but forgotten in the second would bring back the same blind spot. The popup entries keep the "Popup Canvas/Popups/" prefix, so Find walks down to the same place that the early check looked at, and the plain canvas names work as one-step paths from the root.

The second weakness is the moment at which things arrive. The loop over the cases runs game.Frames(1), asserts that the app is not yet built, and then opens something. At that moment probably little or none of the postponed work has been done. An arrival a few frames later is a different situation: some pieces exist, the others are queued, and a further build is probably already scheduled for the next frame.

That middle state is where a mistake is easiest to make. Finishing at once has to build only what remains, in the right order, and whatever was scheduled for the next frame has to cope with an empty queue. A case that always starts after one frame hardly touches this.

So Case gets a framesBefore field with a default of 1, and the loop runs that many frames before its assertion. The default keeps the existing cases exactly as they are. I add three cases with the value 3: the finger on the pop-it card, the finger on the heart, which must still reach the gate, and the choice pressed from code, which must still start the game with its screen there.

Running every case at several frame counts through a nested loop is the obvious alternative. It covers the back key at the later frame too, but it builds the whole app more times and makes each failure harder to place. Three named cases cover the finger, the popup behind the gate and the start from code, and their names say in the trace which moment failed.

The assertion that the app is not built stays in front of the action, and it matters more with the larger count. If the app ever has so few pieces that three frames are enough, that assertion stops the test instead of letting the case pass for the wrong reason.

The expectation after the action has a similar dependency. Its comment says that far fewer frames than pieces have passed, so only the touch, key or start can have built the rest, but that is a claim and not a check. The longest case now takes five frames before that expectation: three before the tap, one while the finger is down and one more. I therefore add a test in which nobody touches the menu and Built() must be false after each of those five frames. I take it from the existing comment that there are clearly more than five pieces.

The third gap concerns code that asks the app directly. GateView, SettingsView and GrownUpServices all finish the build before they answer, because their callers want a popup to touch. A new test asks each of them in the middle of the build, after one, two and three frames respectively, and also calls FinishBuilding twice after three frames. Straight after the question, with no further frame, Built() must be true and the four canvases must exist.

That test then brings each app to 31 frames in total and compares Paths() and Popups() with those of an eager build that has also run 31 frames. For the settings that means two frames, the question, and then 29 more. Equal frame counts matter, because nodes may appear while pictures load or the menu moves. A piece built twice shows up as an extra path, since the sorted list keeps duplicates, and a popup in the wrong place shows up in the popup order.

Two details keep the comparison fair. Each run has a data directory of its own, so that nothing one app saves can influence the scene of the next. The eager app lives in an inner block and is gone before the others start, so only one host is alive at a time. The eager build is also expected to be complete before its first frame, which is what Screens::All promises.

I leave out asking before the very first frame. The existing cases start after one frame, and I do not want to pin down behaviour there that still has to be checked in the app. I also do not assert how many pieces exist after three frames, because that would tie the tests to the exact schedule. What they should pin down is the outcome: whenever the rest is needed, it is all there, once, and in the eager order.

@@ -76,16 +76,24 @@
     ASSERT_NE(lazy.app->SettingsButtonNode(), nullptr) << "the grown-ups' corner is part of the menu";
     lazy.Frames(1);
     EXPECT_FALSE(lazy.app->Built());
+    // What is missing now must be there in the end, or a name out of date would pass for "not yet".
+    std::vector<std::string> cameLater;
     for (const char* later : {"Game Canvas", "Popit Canvas", "Maze Canvas", "Rest Canvas"}) {
         SCOPED_TRACE(later);
+        cameLater.push_back(later);
         EXPECT_EQ(root.FindChild(later), nullptr) << "not built before the first frame";
     }
     for (const char* popup : {"RateApp", "ForMoms", "QuillobardOffer"}) {
         SCOPED_TRACE(popup);
+        cameLater.push_back(std::string("Popup Canvas/Popups/") + popup);
         EXPECT_EQ(root.Find(std::string("Popup Canvas/Popups/") + popup), nullptr) << "the corner's popups come later";
     }
     lazy.Frames(30);
     ASSERT_TRUE(lazy.app->Built()) << "one piece a frame after the first";
+    for (const std::string& path : cameLater) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(root.Find(path), nullptr) << "missing from the first frame, and still missing at the end";
+    }
 
     Game eager(Data("eager"));
     eager.Build(GameApp::Screens::All);
@@ -100,6 +108,8 @@
         std::function<void(Game&)> open;
         bool startsPopit;
         bool asksTheGate = false;
+        // Frames run before it arrives: with more than one, part of the rest may be built already.
+        int framesBefore = 1;
     };
     // A finger's tap on a node: down in one frame, up in the next.
     auto tap = [](Game& g, Node* node) {
@@ -122,15 +132,23 @@
         {"the back key", [](Game& g) { g.host.InjectBackKey(); }, false},
         // The heart opens a popup built after the first frame: the tap must still reach the gate.
         {"a finger on the grown-ups' heart", [&](Game& g) { tap(g, menuNode(g, "ParentsCornerButton")); }, false, true},
+        // The same while the rest is being built a piece a frame: what is left must come at once.
+        {"a finger on the pop-it card, amid the building",
+         [&](Game& g) { tap(g, g.app->MenuKindButton(GameType::Popit)); }, false, false, 3},
+        {"a finger on the grown-ups' heart, amid the building",
+         [&](Game& g) { tap(g, menuNode(g, "ParentsCornerButton")); }, false, true, 3},
         // The autoplayer and checks may press a choice without a finger.
         {"a choice pressed from code",
          [](Game& g) { g.app->MenuChoice(GameType::Popit, "Popit.rect")->RequireComponent<Button>().Click(); }, true},
+        {"a choice pressed from code, amid the building",
+         [](Game& g) { g.app->MenuChoice(GameType::Popit, "Popit.rect")->RequireComponent<Button>().Click(); }, true,
+         false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(Data("touch"));
         game.Build(GameApp::Screens::MenuFirst);
-        game.Frames(1);
+        game.Frames(c.framesBefore);
         ASSERT_FALSE(game.app->Built());
         c.open(game);
         game.Frames(1);
@@ -149,5 +167,61 @@
     }
 }
 
+TEST_F(SceneBuildTest, AnIdleMenuStillWaitsForTheRestInTheFramesATouchTakes) {
+    // The longest case above: three frames before the finger, one while it is down, one more.
+    constexpr int LongestCase = 3 + 1 + 1;
+    Game idle(Data("idle"));
+    idle.Build(GameApp::Screens::MenuFirst);
+    for (int frame = 1; frame <= LongestCase; ++frame) {
+        idle.Frames(1);
+        EXPECT_FALSE(idle.app->Built()) << "built by itself after frame " << frame
+                                        << ": the cases above no longer show what a touch builds";
+    }
+}
+
+TEST_F(SceneBuildTest, AskingTheAppAmidTheBuildingEndsInTheSceneOfAnEagerBuild) {
+    constexpr int AllFrames = 31;
+    struct Asker {
+        const char* name;  // its data directory too, so no run sees what another has kept
+        int framesBefore;
+        std::function<void(GameApp&)> ask;
+    };
+    const Asker askers[] = {
+        {"gate", 1, [](GameApp& app) { app.GateView(); }},
+        {"settings", 2, [](GameApp& app) { app.SettingsView(); }},
+        {"services", 3, [](GameApp& app) { app.GrownUpServices(); }},
+        // Twice: the second finds nothing left and builds nothing again.
+        {"finish", 3,
+         [](GameApp& app) {
+             app.FinishBuilding();
+             app.FinishBuilding();
+         }},
+    };
+    std::vector<std::string> eagerPaths, eagerPopups;
+    {
+        Game eager(Data("eager"));
+        eager.Build(GameApp::Screens::All);
+        EXPECT_TRUE(eager.app->Built()) << "an eager build leaves nothing for the frames";
+        eager.Frames(AllFrames);
+        eagerPaths = eager.Paths();
+        eagerPopups = eager.Popups();
+    }
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        Game game(Data(asker.name));
+        game.Build(GameApp::Screens::MenuFirst);
+        game.Frames(asker.framesBefore);
+        ASSERT_FALSE(game.app->Built());
+        asker.ask(*game.app);
+        // No frame has passed since: the answer itself came with the rest built.
+        EXPECT_TRUE(game.app->Built());
+        for (const char* canvas : {"Game Canvas", "Popit Canvas", "Maze Canvas", "Rest Canvas"})
+            EXPECT_NE(game.host.Root().FindChild(canvas), nullptr) << canvas;
+        game.Frames(AllFrames - asker.framesBefore);
+        EXPECT_EQ(game.Paths(), eagerPaths) << "each piece is built once, whoever builds it";
+        EXPECT_EQ(game.Popups(), eagerPopups);
+    }
+}
+
 }  // namespace
 }  // namespace td
